The periodic copy report's fuzz target barely exercises how rows get chosen. An input cannot name a row past 255 or a negative index, cannot leave out the question callback, and nothing checks what the choice should lead to. Inputs should be able to express these cases through spare bits of the first byte, with the present meaning kept when those bits are clear. The target should also check the documented rules: Yes takes every row, No or a missing callback builds nothing, out-of-range indexes are passed over, and choosing an existing row asks no question.

The target decodes an input into rows, volumes and a selection, then runs `BuildPeriodicCopyReport` twice. After that it checks that a built report has lines and a title, that an unbuilt one has no lines, that no line holds 0x1B, and that the second run repeats the first. None of these checks looks at the selection. If the command ignored the chosen rows and always reported on every row, each of them could still pass.

The header of the command is precise about the choice. An empty selection hands the decision to `ask`, Yes takes every row, a missing callback counts as No, and indexes outside `rows` are passed over. Those rules can be checked on arbitrary input without knowing anything about the report's layout, which makes them a good fit for this target.

The input format also keeps part of that contract out of reach. Each chosen row is read with `r.Take(1)`, so an index runs from 0 to 255. A negative index cannot occur, and a list with more than 256 rows has rows that an explicit selection cannot name. `Build` always passes a callable `ask` as well, so the missing-callback case is never run.

The first byte has room for this, because `Read` tests only bits 0 and 1. I give bit 2 to the missing callback and bit 3 to selections of two signed bytes per row. An input with both bits clear decodes exactly as it does today. The seed script probably sets only the documented bits, but that still has to be checked. A saved input that happens to have bit 2 or 3 set will be read differently, which is acceptable for a fuzz corpus. Widening every index unconditionally would be simpler, but it would shift the fields of every existing seed that has a selection.

Take an input that starts 08 0C 02 00 00 FF FF. Today the 08 has no effect, the device code is 12, and the selection is {0, 0}. The first FF then becomes the volume count, 255 mod 4, which is 3, and the second FF begins the first volume's number. With bit 3 in use, the same bytes give the selection {0, -1}, and the volume count comes from whatever follows. The cast through `int16_t` is what turns FF FF into -1, and 01 00 becomes row 256.

For the rules themselves I compare runs instead of predicting the report. A run with an empty selection and a Yes must give the same result as a run that selects every row explicitly. A selection with some outside indexes must give the same result as the selection without them. Predicting the lines would mean writing the layouts a second time in the test. Comparing runs needs only the command and also covers the messages, so a notice that depended on an outside index would show up.

As an example, take three rows, flags 01 and an empty selection. Today the target runs that input twice the same way and learns only that the result is stable. With the new check it also runs with {0, 1, 2} and requires equal results, one question in the first run and none in the explicit one. If the flags are 00 instead, the answer is No, and the check requires that `built` is false. Flags 05 give the same requirement, because the Yes bit has no callback to answer through.

One case is deliberately left without an expectation. When the selection is not empty but every index lies outside the rows, the header does not settle whether the command asks the question or goes straight to its notice about missing daily reports. `CheckSelection` returns early there, and it also returns early for an empty list answered with Yes. The general checks on lines, title and repeatability still apply to both.

To count questions, `Build` takes the selection and a counter, and the callback increments the counter. With bit 2 set, `ask` stays a default-constructed `CopyReportQuestion`, which is the empty `std::function` that the header calls a missing callback. If the command called it without testing it first, the call would throw `std::bad_function_call`, and the fuzzer would stop on the uncaught exception. Comparing the counters of the two identical runs is a cheap addition to the repeatability check.

The comparison of two results is now needed in two places, so it moves into `CheckSame`. Every comparison made today stays: `built`, `lines`, `complete`, the number of messages and each message text. I add `title` and `wide`, since both belong to what the window receives and must not depend on how the same choice was expressed. The cost is that a failed check reports a line inside the helper, so the stack trace has to tell which pair of runs differed.

Speed matters because the target's purpose is to run many times faster than the one that goes through the database. The extra run therefore happens only when it can reveal something. If the selection holds only valid indexes, the filtered list equals it, and the function stops after checking that no question was asked. A third run happens only for an empty selection answered with Yes and for a selection that mixes valid and outside indexes.

The comment at the top has to follow, since it is the specification of the input format for anyone writing seeds. It should describe the two new bits, say that k counts rows and not bytes, and list the selection rules among the promises. Useful seeds would be an empty selection with Yes, the same with bit 2 set, and a two-byte selection that mixes a valid row with -1. I have not run the target with these checks, so the existing seeds should be replayed first. A failure there would mean that the command and its header disagree.

@@ -7,8 +7,10 @@
 // archive_fuzz; here it runs without a database between, many times faster.
 //
 // Input: [0] bit 0: the question, when asked, is answered Yes; bit 1: the
-// volumes cannot be read (1017); [1] the device code; [2] k, then k bytes:
-// the chosen rows; then v (mod 4) volumes, each: number (2 bytes), first
+// volumes cannot be read (1017); bit 2: there is no question callback; bit
+// 3: a chosen row is a signed number of two bytes, else one byte; [1] the
+// device code; [2] k, then k chosen rows (indexes, some perhaps outside the
+// list); then v (mod 4) volumes, each: number (2 bytes), first
 // and last daily report (4 bytes each), state (byte, mod 3), first date (4
 // bytes, seconds since 2000); then rows to the end, each: kind (byte, mod
 // 4: daily report, VAT-rate change, RAM reset, currency change), number (4
@@ -21,6 +23,10 @@
 // Beyond the sanitizers it checks the command's promises: a report built
 // has lines and a title, one not built has none; no line carries a printer
 // control pair; the same run gives the same result again ("now" is fixed).
+// And those about the choice of rows: with none chosen, Yes gives what
+// choosing every row gives, and No or a missing callback gives no report;
+// indexes outside the list change nothing beside one inside it; with a row
+// of the list chosen no question is asked.
 #include "clock.h"
 #include "daterecord.h"
 #include "fuzz_support.h"
@@ -44,6 +50,7 @@
 struct Input {
   bool yes = false;
   bool volumesFail = false;
+  bool askMissing = false;
   int deviceCode = 0;
   std::vector<int> selected;
   std::vector<NKEStorageVolDesc> volumes;
@@ -59,8 +66,11 @@
   const uint64_t flags = r.Take(1);
   in.yes = (flags & 1) != 0;
   in.volumesFail = (flags & 2) != 0;
+  in.askMissing = (flags & 4) != 0;
+  const bool wideIndexes = (flags & 8) != 0;
   in.deviceCode = static_cast<int>(r.Take(1));
-  for (uint64_t k = r.Take(1); k > 0; --k) in.selected.push_back(static_cast<int>(r.Take(1)));
+  for (uint64_t k = r.Take(1); k > 0; --k)
+    in.selected.push_back(wideIndexes ? static_cast<int16_t>(r.Take(2)) : static_cast<int>(r.Take(1)));
   for (uint64_t v = r.Take(1) % 4; v > 0; --v) {
     NKEStorageVolDesc volume;
     volume.uniqnum = "ABC1234567";
@@ -91,14 +101,59 @@
   return in;
 }
 
-PeriodicCopyResult Build(const Input& in) {
+// Runs the command on the input's rows with `selected` chosen; adds the
+// number of questions asked to `asked`.
+PeriodicCopyResult Build(const Input& in, const std::vector<int>& selected, int* asked) {
   const CopyReportVolumeSource volumes = [&in](const wxString&, std::vector<NKEStorageVolDesc>* out) {
     if (in.volumesFail) return 1017;
     out->insert(out->end(), in.volumes.begin(), in.volumes.end());
     return 0;
   };
-  const CopyReportQuestion ask = [&in](const wxString&, const wxString&) { return in.yes; };
-  return BuildPeriodicCopyReport(in.rows, in.selected, "ABC1234567", in.deviceCode, ask, volumes);
+  CopyReportQuestion ask;
+  if (!in.askMissing) {
+    ask = [&in, asked](const wxString&, const wxString&) {
+      ++*asked;
+      return in.yes;
+    };
+  }
+  return BuildPeriodicCopyReport(in.rows, selected, "ABC1234567", in.deviceCode, ask, volumes);
+}
+
+// Two runs that must give the window the same result.
+void CheckSame(const PeriodicCopyResult& a, const PeriodicCopyResult& b) {
+  FUZZ_CHECK(a.built == b.built);
+  FUZZ_CHECK(a.lines == b.lines);
+  FUZZ_CHECK(a.title == b.title);
+  FUZZ_CHECK(a.complete == b.complete);
+  FUZZ_CHECK(a.wide == b.wide);
+  FUZZ_CHECK(a.messages.size() == b.messages.size());
+  for (size_t i = 0; i < a.messages.size() && i < b.messages.size(); ++i)
+    FUZZ_CHECK(a.messages[i].text == b.messages[i].text);
+}
+
+// The promises about the choice of rows, for the `result` of the input's own
+// selection and the number of questions its run asked.
+void CheckSelection(const Input& in, const PeriodicCopyResult& result, int asked) {
+  const bool none = in.selected.empty();
+  if (none && (in.askMissing || !in.yes)) {
+    FUZZ_CHECK(!result.built);
+    return;
+  }
+  // The same choice spelled out: every row, or the indexes inside the list.
+  const int count = static_cast<int>(in.rows.size());
+  std::vector<int> chosen;
+  if (none) {
+    for (int i = 0; i < count; ++i) chosen.push_back(i);
+  } else {
+    for (const int i : in.selected)
+      if (i >= 0 && i < count) chosen.push_back(i);
+  }
+  if (chosen.empty()) return;
+  FUZZ_CHECK(asked == (none ? 1 : 0));
+  if (chosen == in.selected) return;
+  int askedChosen = 0;
+  CheckSame(Build(in, chosen, &askedChosen), result);
+  FUZZ_CHECK(askedChosen == 0);
 }
 
 }  // namespace
@@ -111,7 +166,8 @@
   }();
   (void)fixed;
   const Input in = Read(data, size);
-  const PeriodicCopyResult result = Build(in);
+  int asked = 0;
+  const PeriodicCopyResult result = Build(in, in.selected, &asked);
   if (result.built) {
     FUZZ_CHECK(!result.lines.empty());
     FUZZ_CHECK(!result.title.empty());
@@ -120,12 +176,9 @@
   }
   for (const wxString& line : result.lines) FUZZ_CHECK(line.Find(wxUniChar(0x1B)) == wxNOT_FOUND);
 
-  const PeriodicCopyResult again = Build(in);
-  FUZZ_CHECK(again.built == result.built);
-  FUZZ_CHECK(again.lines == result.lines);
-  FUZZ_CHECK(again.complete == result.complete);
-  FUZZ_CHECK(again.messages.size() == result.messages.size());
-  for (size_t i = 0; i < again.messages.size() && i < result.messages.size(); ++i)
-    FUZZ_CHECK(again.messages[i].text == result.messages[i].text);
+  int askedAgain = 0;
+  CheckSame(Build(in, in.selected, &askedAgain), result);
+  FUZZ_CHECK(askedAgain == asked);
+  CheckSelection(in, result, asked);
   return 0;
 }
